The distributed-input benchmark's bookkeeping repeats itself. The wall, workbench CPU and child CPU figures of one run are measured together, then split over three parallel arrays that must be filled and indexed in step. A failed warm-up and a failed timed run are each reported by their own copy of the same code, and the speed-up ratio is worked out twice. Keep what belongs to one run together and state each of these rules once, so that a further figure is easy to add. Counter names, values, run order and the error text must stay as they are.

RunTimes already groups what one run costs: seconds, cpu and childCpu. BM_DistributedInputSpeedUp takes that struct apart again as soon as RunOnce returns, with three push_back calls into seconds[k], cpu[k] and childCpu[k]. The three arrays are related only by their index and by being filled on adjacent lines. A fourth figure would need another array, another push_back and another median, besides its field in RunTimes, and forgetting the push_back would still compile and report zero.

The simplest way out is to keep the runs whole: one std::vector<RunTimes> per worker count, with index k meaning kWorkers[k] as it does today. What remains is taking the median of one field over those runs. A small helper, MedianOf, can do that with a pointer to member, so a call reads MedianOf(runs[k], &RunTimes::cpu). It copies the field into a std::vector<double> and hands that to benchclock::Median, so the definition of the median stays where it is.

I considered sorting the runs by seconds and reporting all three figures of the middle run, which would need no pointer to member. That changes results. Suppose five runs take 7.4, 7.2, 9.0, 7.3 and 7.5 seconds, with cpu 0.30, 0.50, 0.20, 0.40 and 0.35. The present code reports 7.4 for the seconds and 0.35 for cpu, and these come from the first and the fifth run. Picking the middle run by seconds would report cpu as 0.30. MedianOf treats each field separately and gives 7.4 and 0.35 again, and its comment should say that the medians may come from different runs.

The failure handling can shrink too. Today a failed warm-up calls SkipWithError with "not every case succeeded" and breaks, and then a fresh ok starts as true for the rounds, which end in the same two statements. Both loops already test ok in their conditions, so ok can simply start as the result of the warm-up. If the warm-up returns false, neither loop body runs and control reaches the remaining if (!ok), with the same message and the same break. If it returns true, the rounds run as they do now. The comment about the "DistInput" that the warm-up leaves still belongs on that call.

For the timed runs, RunOnce fills a RunTimes through a reference, so I can pass it the element that emplace_back has just appended to runs[k]. The append happens before RunOnce is entered, so it stays outside the interval that RunOnce reports. Nothing else touches that vector during the call, so the reference stays valid. A failed run is recorded today as well, because the push_back calls do not look at ok. Appending first keeps that, so the counters set after a skip are computed from the same samples. With no samples at all, benchclock::Median returns 0 for an empty vector, and MedianOf passes that through.

In the report, the speed-up and its share of the reference n both spell out s > 0 ? one / s : 0, the second with a further division by n. Computing the ratio once and dividing it by n is the same arithmetic in the same order. With one at 7.4, s at 1.48 and n at 6, both forms give a speed-up of 5 and a share of about 0.83. With s at 0, both forms give 0 for each counter, since 0 divided by n is 0. I leave of_ideal alone, because it divides a different numerator and occurs once.

The iteration time keeps using the last worker count, and one keeps using index 0. I do not want to alter the rotation, the counter names or the units, since anyone comparing figures between builds relies on them. RunOnce and its signature need no change, and no new header is needed, because std::vector is already in use here.

There is probably no unit test for a benchmark body, so the check is to build it and run it. It should show the same set of counters as before, with speedup and of only for worker counts above 1. Wall times vary between runs, so the values themselves cannot be compared exactly. The warm-up failure path is worth provoking once, to confirm that it gives the single skip message and runs no timed round.

@@ -67,6 +67,17 @@
     double seconds = 0, cpu = 0, childCpu = 0;
 };
 
+// The median of one figure over the runs. Each figure has a median of its
+// own: those of the seconds and of the processor time may be two runs'.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    return benchclock::Median(values);
+}
+
 // One whole run of the scenario with records on `workers` workers as the
 // progress dialog starts it; false when a case failed.
 bool RunOnce(const DistInputProject& project, ScenarioRecords& records, int workers, RunTimes& times)
@@ -104,45 +115,38 @@
     auto records = std::make_unique<ScenarioRecords>();
     const DistInputProject where = WriteDistInputProject(project, records->distInput, o);
     records->distInput.nParameterSets = kCases;
-    std::vector<double> seconds[kCounts], cpu[kCounts], childCpu[kCounts];
+    std::vector<RunTimes> runs[kCounts]; // runs[k]: those on kWorkers[k] workers
     for (auto _ : state) {
         RunTimes warmUp;
         // Leaves the "DistInput" every timed run finds and replaces.
-        if (!RunOnce(where, *records, 1, warmUp)) {
-            state.SkipWithError("not every case succeeded");
-            break;
-        }
-        bool ok = true;
+        bool ok = RunOnce(where, *records, 1, warmUp);
         for (int round = 0; round < kRounds && ok; ++round) {
             for (int j = 0; j < kCounts && ok; ++j) {
                 const int k = (j + round) % kCounts;
-                RunTimes t;
-                ok = RunOnce(where, *records, kWorkers[k], t);
-                seconds[k].push_back(t.seconds);
-                cpu[k].push_back(t.cpu);
-                childCpu[k].push_back(t.childCpu);
+                ok = RunOnce(where, *records, kWorkers[k], runs[k].emplace_back());
             }
         }
         if (!ok) {
             state.SkipWithError("not every case succeeded");
             break;
         }
-        state.SetIterationTime(benchclock::Median(seconds[kCounts - 1]));
+        state.SetIterationTime(MedianOf(runs[kCounts - 1], &RunTimes::seconds));
     }
-    const double one = benchclock::Median(seconds[0]);
+    const double one = MedianOf(runs[0], &RunTimes::seconds);
     for (int k = 0; k < kCounts; ++k) {
         const int n = kWorkers[k];
-        const double s = benchclock::Median(seconds[k]);
+        const double s = MedianOf(runs[k], &RunTimes::seconds);
         const std::string suffix = "_" + std::to_string(n);
         state.counters["s" + suffix] = s;
         const double ideal = ((kCases + n - 1) / n) * kRunMs * 1e-3;
         state.counters["ideal_s" + suffix] = ideal;
-        state.counters["cpu_s" + suffix] = benchclock::Median(cpu[k]);
-        state.counters["child_cpu_s" + suffix] = benchclock::Median(childCpu[k]);
+        state.counters["cpu_s" + suffix] = MedianOf(runs[k], &RunTimes::cpu);
+        state.counters["child_cpu_s" + suffix] = MedianOf(runs[k], &RunTimes::childCpu);
         state.counters["of_ideal" + suffix] = s > 0 ? ideal / s : 0;
         if (n > 1) {
-            state.counters["speedup" + suffix] = s > 0 ? one / s : 0;
-            state.counters["of" + suffix] = s > 0 ? one / s / n : 0;
+            const double speedUp = s > 0 ? one / s : 0;
+            state.counters["speedup" + suffix] = speedUp;
+            state.counters["of" + suffix] = speedUp / n;
         }
     }
     nivor::DeleteFolderTree(project);
